When a later page of the business report cannot be read, the failure only reaches the log. The entries read so far stay listed, the rest show as empty rows, and a waiting search or period cut ends over an incomplete index. Somebody reading that list, or making a statement from it, has no hint that older entries are missing. Please tell the user when reading breaks off: how many of the newest entries were read, out of how many where that is known, and how far back they go. One notice per load is enough. The listed rows and the logging should stay as they are.

The index of the report is read in pages, and a page can fail after earlier ones have succeeded. There are two places where this happens. The turn scheduled by readLater() logs "the report's next page could not be read" and sets lists.readFailed. The loop in readAll() logs "the report's rows could not all be read" and sets the same flag. Neither says anything to the person looking at the report, although the comment in readLater() states that the rest reads as empty rows.

The silence matters most when a cut or a search is waiting. In readLater(), an active lists.matching makes match() run straight after the failure, and the comment there says that it ends over what is read. The answer can therefore look finished while it covers only part of the entries. The business statement also calls readAll() and then takes its rows through shownRow() and shownBalance(), so a failure there can leave gaps in something that is meant to be handed on.

A plain "Something went wrong!" would be the cheapest notice, but it does not help here, because part of the report is valid and usable. The useful facts are how much was read and where it stops. The index runs newest first, so what is missing is always at the old end. A count plus the day of the oldest entry read tells the user which periods can still be trusted. I want the notice to carry both.

Everything needed is already in lists: count() for the entries read, total for the expected number, and day for the day numbers counted from 1970-01-01. TextForm::decimalPattern() writes grouped thousands, and ReportPeriodService::dayLabel() writes a day in the form the reports use. I can therefore build the text in file-local functions beside the page constants. The service's interface does not have to change, and the notice goes out through UiBridge::showToast(), which does nothing harmful without a presenter.

Take a report of 12,000 entries whose reading fails after 3,000, the last of them dated 2024-03-05. Today lists.readFailed becomes true, a warning is logged and nothing else is said. With the change the flag and the warning are the same, and the toast reads "Only the newest 3,000 of 12,000 entries could be read, back to 05 Mar 24!".

The total needs some care. It probably comes from an aggregate taken before the pages, so entries written in between could make the number read equal to it or larger. A sentence such as "3,000 of 2,990" would be nonsense. When total is not larger than the count, I leave it out, and the same example becomes "Only the newest 3,000 entries could be read, back to 05 Mar 24!".

Dates can be unusable as well. An entry whose stored date does not read has kNoDay in the index, and treating that value as a day number would give an absurd date. I look from the oldest entry read towards newer ones until a real day turns up. If there is none, the part about the day is dropped and the count stands alone. The search normally stops at the first entry it looks at, and its worst case is one pass over the days already in memory, on a path that runs only after a failure.

Both failure sites should share one function that sets the flag and shows the notice, otherwise they could drift apart. It returns at once when lists.readFailed is already set. That covers a readAll() that fails while a turn from readLater() is still pending: if that turn fails too, the user does not get a second toast. A new load probably starts with fresh lists, so it can give its own notice, which is what I want.

I considered trying the failed page again after a pause. A cut or a search may already have ended over the partial index by then, so a late success would mean cutting again, and that logic does not belong to these lines. Listing only the rows that were read would also be possible, but it would change what the pane lists, and the present comment deliberately keeps the rest as empty rows. Telling the user is the smaller step and leaves both behaviours alone. I keep each warning at its own site, so Q_FUNC_INFO still names the function where the read failed.

A test should make a later page fail and check that the toast names the right count, total and day, while readFailed is set and the rows already read stay listed. It should do the same through readAll(), and check that a second failure in the same load adds no toast. Two smaller cases are worth pinning down: a total not above the count, and an oldest entry whose date does not read. It still has to be checked whether an existing test records toasts on these paths, since a new one now appears there.

@@ -21,6 +21,7 @@
 
 #include <s.h>
 
+#include <QDate>
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QHash>
@@ -40,6 +41,44 @@
 constexpr qint64 kBusinessReportPageMs = 10;
 constexpr qint64 kBusinessReportPageEndMs = 20;
 constexpr int kBusinessReportWholePage = 50000;
+
+// The day of the oldest entry read so far, passing over entries whose date
+// does not read; an invalid date when there is none.
+QDate oldestDayRead(const BusinessReportLists &lists)
+{
+    for (qsizetype at = lists.count() - 1; at >= 0; --at) {
+        const qint32 day = lists.day.at(at);
+        if (day != BusinessReportLists::kNoDay)
+            return QDate(1970, 1, 1).addDays(day);
+    }
+    return QDate();
+}
+
+// What the user is told of an index that broke off: how many entries were
+// read, newest first, and the day they go back to.
+QString brokenOffText(const BusinessReportLists &lists)
+{
+    QString entries = TextForm::decimalPattern(double(lists.count()));
+    // The aggregate may have met another moment of the book: a total that is
+    // not above the rows read says nothing of the missing ones.
+    if (lists.total > lists.count())
+        entries += QStringLiteral(" of ") + TextForm::decimalPattern(double(lists.total));
+    const QDate oldest = oldestDayRead(lists);
+    if (!oldest.isValid())
+        return QStringLiteral("Only the newest %1 entries could be read!").arg(entries);
+    return QStringLiteral("Only the newest %1 entries could be read, back to %2!")
+        .arg(entries, ReportPeriodService::dayLabel(oldest));
+}
+
+// The index ends at a page that could not be read. The user is told once a
+// load, whichever of its readers meets the failure first.
+void breakIndexOff(BusinessReportLists &lists)
+{
+    if (lists.readFailed)
+        return;
+    lists.readFailed = true;
+    UiBridge::showToast(brokenOffText(lists));
+}
 
 // The business report's period fields, lent to the report-duration dialog.
 class BusinessReportPeriod final : public ReportPeriodService
@@ -249,7 +288,8 @@
 }
 
 // The next page on a later event-loop turn, sized to hold the loop for a
-// few tens of milliseconds.
+// few tens of milliseconds. A page that cannot be read ends the reading, and
+// the user is told how far the index goes.
 void BusinessReportService::readLater()
 {
     if (lists.complete)
@@ -268,7 +308,7 @@
                                                 : QDeadlineTimer(QDeadlineTimer::Forever))) {
             // The rows read so far stay listed; the rest reads as empty rows.
             qCWarning(lcLedger) << Q_FUNC_INFO << "the report's next page could not be read";
-            lists.readFailed = true;
+            breakIndexOff(lists);
             // A cut or a search waiting for the rest ends over what is read.
             if (lists.matching.active)
                 match();
@@ -294,7 +334,8 @@
     while (!lists.complete && !lists.readFailed && load == m_load) {
         if (!readPage(kBusinessReportWholePage)) {
             qCWarning(lcLedger) << Q_FUNC_INFO << "the report's rows could not all be read";
-            lists.readFailed = true;
+            // Sets readFailed, which ends this loop.
+            breakIndexOff(lists);
         }
     }
     while (lists.matching.active && load == m_load)
